Paths that name a home folder the way a shell does are only partly understood. A typed `$HOME/a.txt` or `${HOME}/a.txt` ends up under the documents folder, and `~name/a.txt` always points into the user's own home folder, even when `name` is an existing account. In `user-dirs.dirs`, `${HOME}/Docs` is ignored, while `$HOMEWORK/x` is wrongly read as a folder inside home.

Please make these spellings mean what they mean in a shell, because files otherwise land in surprising places. `~name` with no matching account should keep its present result, and so should plain `~` and `$HOME/Name` entries.

Home folders are interpreted in two places, and each has its own small rule. `user_dirs_entry` tests whether the value starts with `$HOME`, and `resolve_user_path` tests whether the typed text starts with `~`. Neither knows the other's spelling, and both rules are looser or narrower than what a shell does. That is the cause of the whole problem.

I take typed paths first, because they matter most. `resolve_user_path` trims the text, drops the double quotes at both ends and then looks only for `~`. With `HOME` set to `/home/u` and the documents folder at `/home/u/Documents`, the text `$HOME/a.txt` does not start with `~` and is not absolute, so it is treated as relative. The result is `/home/u/Documents/$HOME/a.txt`, a path with a folder literally called `$HOME`. The file tools resolve their path arguments through this function, so a file written that way goes to a place nobody meant.

The tilde branch has a different fault. It removes the `~`, then any slashes or backslashes, and joins whatever is left to the user's home. For `~guest/a.txt` nothing is stripped after the tilde, so the result is `/home/u/guest/a.txt`. If there is an account `guest` with the folder `/home/guest`, a shell means `/home/guest/a.txt`. The present code never asks whether such an account exists.

In `user-dirs.dirs` the test `value.starts_with("$HOME")` fails for `${HOME}/Docs`, because the second character is a brace. The value does not start with a slash either, so the entry is skipped as an unknown form. The same test accepts too much in the other direction: for `$HOMEWORK/x` it removes five characters and gives `/home/u/WORK/x`, although `HOMEWORK` is a different variable.

Both places need the same answer, namely what follows a leading home variable, so I want one function for it. `after_home_variable` tries `$HOME` and `${HOME}` and accepts either only when the text ends there or a separator comes next. With that rule `${HOME}/Docs` gives `Docs`, `$HOME` alone gives an empty rest, and `$HOMEWORK/x` gives nothing at all. Correcting the two callers separately would be shorter at first, but the boundary check is exactly the detail that one of them would later lose.

The boundary rule also rejects `$HOME.old`. A shell would expand it to `/home/u.old`, a neighbour of the home folder, whereas the present code for `user-dirs.dirs` turns it into `.old` inside home. I could support plain text concatenation, but that goes beyond naming a place in a home folder. An entry of this kind is therefore skipped like any other form that is not read, and a typed one stays a relative path, as it is today.

The two callers differ in which separators they accept. After `~`, typed text may continue with a slash or a backslash, and a typed `$HOME\a.txt` deserves the same tolerance. In `user-dirs.dirs` only the slash is stripped today, and a backslash means something else in shell syntax. So the separators are a parameter: `typed_separators` holds both characters, while `user_dirs_entry` passes just `"/"`. Stripping still has to happen before the join, since joining an absolute path would replace the folder instead of extending it. I keep that explanation next to `skip_separators`, where the stripping now takes place.

For `~name` I need the home folder of an account found by its name. `home_folder` already does nearly all of this with `getpwuid_r`: it sizes the buffer from `sysconf`, tests both the return value and `found`, and demands an absolute `pw_dir`. Copying that for `getpwnam_r` would duplicate every one of those checks. I move them into `account_home`, which takes the lookup as a callable, so `home_folder` and the new `named_home` differ only in the call they make. `home_folder` still asks `$HOME` first and still answers `unknown path` when the record is of no use.

The name is the text between the tilde and the first separator, or all of the remaining text when there is no separator. An empty name never reaches the database, so `~`, `~/a.txt` and `~\a.txt` keep going to the user's own home folder. `getpwnam_r` needs a terminated string, and a `string_view` into the middle of a typed path does not provide one, so `named_home` makes a `std::string` first.

When no account has the name, I keep the present interpretation. `~notes.txt` still means `/home/u/notes.txt`, because only a successful lookup removes the name from the text. Reporting an error would be closer to strictness, but `resolve_user_path` returns a plain path and has no way to report failure. Sending the text to the documents folder instead would change a result that works today for no gain.

There is one deliberate change that a user could notice. If an account and a folder in the user's home share a name, `~name` now means the account, where it used to mean the folder. That is the shell's meaning, and `~/name` remains available for the folder. Also, `~name` with the user's own account name uses the folder from the user database even when `$HOME` points elsewhere, whereas plain `~` continues to follow `$HOME`. An account whose record has no absolute folder counts as missing.

An empty rest needs care, because joining an empty path leaves a trailing slash. The tilde branch avoids that today with a separate return, and with three spellings I would need that test several times. `join_typed` holds it once: `~`, `~guest`, `$HOME` and `${HOME}/` all give the folder itself. This matters beyond appearance, since the delete tool compares the resolved path with the home folder and refuses when they are the same place. In `user-dirs.dirs` an empty rest keeps its own meaning, a disabled folder, so `${HOME}/` now falls back exactly as `$HOME/` does.

With `HOME` at `/home/u`, the new results are `/home/u/a.txt` for `$HOME/a.txt` and for `${HOME}/a.txt`, and `/home/guest/a.txt` for `~guest/a.txt` when that account exists. An entry `XDG_DOCUMENTS_DIR="${HOME}/Docs"` gives `/home/u/Docs` instead of being skipped. An entry with `$HOMEWORK/x` is skipped, so the reader goes on to the following lines and ends with the fallback if none of them fits.

Tests should pin both spellings of the variable with and without a rest, the backslash after a typed variable, and `$HOMEWORK/x` in both places. For `~name`, a test can look up the running user's own record, point `HOME` at a temporary folder and expect the folder from the record, which needs no assumption about other accounts. An invented name that no system would have should still resolve inside the temporary home. Plain `~`, `~/../..` and a `$HOME/Name` entry belong there as well, to show that their results do not move.

@@ -4,6 +4,10 @@
  * user-dirs.dirs for the named folders, then a fixed default. home_folder() reports failure, while
  * user_home_dir() replaces it with "/", so the functions built on the latter always have a path to
  * return. Nothing is cached: each call looks at the environment and the files again.
+ *
+ * A home folder can be written as $HOME or ${HOME}, both in user-dirs.dirs and in a typed path. A
+ * typed path may also start with ~ for the user's own home folder, or with ~name for the folder
+ * that the user database gives the account of that name.
  */
 #include "platform/folders.hpp"
 
@@ -24,10 +28,43 @@
 
 constexpr std::string_view unknown_path = "unknown path";
 
+// Either slash may follow the home folder in a typed path, as in ~/a.txt or ~\a.txt.
+constexpr std::string_view typed_separators = "/\\";
+
 // XDG asks to ignore a variable that is unset, empty or relative.
 const char* absolute_env(const char* name) {
   const char* value = std::getenv(name);
   return value && value[0] == '/' ? value : nullptr;
+}
+
+// The home folder that an account's record names; nothing when there is no such account or its
+// folder is not absolute. `lookup` calls getpwuid_r or getpwnam_r with the arguments it is given
+// and returns the result.
+template <typename Lookup>
+std::optional<std::filesystem::path> account_home(const Lookup& lookup) {
+  const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  // sysconf gives -1 when the system names no size; 16384 bytes are used then.
+  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  passwd entry{};
+  passwd* found = nullptr;
+  // A missing record is not an error for these calls: they return 0 and leave `found` null, so
+  // both are tested.
+  if (lookup(&entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir ||
+      found->pw_dir[0] != '/') {
+    return std::nullopt;
+  }
+  // pw_dir points into `buffer`, which ends with this function; the path takes a copy.
+  return std::filesystem::path(found->pw_dir);
+}
+
+// The home folder of the account with this name; nothing when no account has it.
+std::optional<std::filesystem::path> named_home(std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  // getpwnam_r needs a terminated string, which a view does not promise.
+  const std::string account(name);
+  return account_home([&account](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+    return ::getpwnam_r(account.c_str(), entry, buffer, size, found);
+  });
 }
 
 struct UserFolderName {
@@ -46,13 +83,33 @@
     {"XDG_VIDEOS_DIR", "Videos"},
 }};
 
+// The text without its leading separators. They have to go before a join, because joining an
+// absolute path would replace the folder instead of extending it.
+std::string_view skip_separators(std::string_view text, std::string_view separators) {
+  while (!text.empty() && separators.contains(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// What follows a leading $HOME or ${HOME}, without the separators between them; nothing when the
+// text starts otherwise. Only a separator or the end may come next: $HOMEWORK is another variable,
+// and $HOME.old lies beside the home folder, not in it.
+std::optional<std::string_view> after_home_variable(std::string_view text, std::string_view separators) {
+  for (const std::string_view variable : {"$HOME", "${HOME}"}) {
+    if (!text.starts_with(variable)) continue;
+    const auto rest = text.substr(variable.size());
+    if (rest.empty() || separators.contains(rest.front())) return skip_separators(rest, separators);
+  }
+  return std::nullopt;
+}
+
 std::filesystem::path user_dirs_file(const std::filesystem::path& home) {
   if (const char* config = absolute_env("XDG_CONFIG_HOME")) return std::filesystem::path(config) / "user-dirs.dirs";
   return home / ".config" / "user-dirs.dirs";
 }
 
-// The value of `KEY="$HOME/Name"` or `KEY="/abs/path"`, as xdg-user-dirs writes it; nothing for
-// any other form (the file is shell syntax, but only these two forms are meant to appear).
+// The value of `KEY="$HOME/Name"` or `KEY="/abs/path"`, as xdg-user-dirs writes it, or of
+// `KEY="${HOME}/Name"`, as a user may write it by hand; nothing for any other form (the file is
+// shell syntax, but only these three forms are read).
 std::optional<std::filesystem::path> user_dirs_entry(const std::filesystem::path& home, std::string_view key) {
   std::ifstream file(user_dirs_file(home));
   std::string line;
@@ -66,18 +123,20 @@
     // Drops the equals sign and both quotes: ="$HOME/Docs" has 13 characters, and the 10 from
     // position 2 are $HOME/Docs.
     std::string_view value = view.substr(2, view.size() - 3);
-    if (value.starts_with("$HOME")) {
-      value.remove_prefix(5);
-      while (value.starts_with('/')) value.remove_prefix(1);
+    if (const auto rest = after_home_variable(value, "/")) {
       // "$HOME/" alone means the folder is disabled: it falls back like a missing entry.
-      if (value.empty()) return std::nullopt;
-      // The leading slashes had to go first, because joining an absolute path would replace home
-      // instead of extending it.
-      return home / std::filesystem::path(std::string(value));
+      if (rest->empty()) return std::nullopt;
+      return home / std::filesystem::path(std::string(*rest));
     }
     if (value.starts_with('/')) return std::filesystem::path(std::string(value));
   }
   return std::nullopt;
+}
+
+// The folder joined with what was typed after it, or the folder alone when that is nothing:
+// joining an empty path would leave a trailing slash.
+std::filesystem::path join_typed(const std::filesystem::path& folder, std::string_view rest) {
+  return rest.empty() ? folder : folder / std::filesystem::path(std::string(rest));
 }
 
 // The path with "." and ".." folded and every existing link on it resolved.
@@ -93,19 +152,11 @@
 
 Result<std::filesystem::path> home_folder() {
   if (const char* home = absolute_env("HOME")) return std::filesystem::path(home);
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when the system names no size; 16384 bytes are used then.
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  // A user without a record is not an error for getpwuid_r: it returns 0 and leaves `found` null,
-  // so both are tested.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-      !found->pw_dir || found->pw_dir[0] != '/') {
-    return fail(std::string(unknown_path));
-  }
-  // pw_dir points into `buffer`, which ends with this function; the path takes a copy.
-  return std::filesystem::path(found->pw_dir);
+  const auto home = account_home([](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+    return ::getpwuid_r(::getuid(), entry, buffer, size, found);
+  });
+  if (!home) return fail(std::string(unknown_path));
+  return *home;
 }
 
 Result<std::filesystem::path> data_folder() {
@@ -127,17 +178,23 @@
 }
 
 // Surrounding spaces and quotes are dropped first, so "~/a.txt" in quotes becomes a.txt in the
-// home folder. A relative notes.txt lands in the documents folder, and an absolute path is
-// returned as it is. Nothing here checks that the result exists.
+// home folder, as $HOME/a.txt does. ~name is the home folder of that account; when no account has
+// the name, it means the entry "name" in the user's own home folder. A relative notes.txt lands in
+// the documents folder, and an absolute path is returned as it is. Nothing here checks that the
+// result exists.
 std::filesystem::path resolve_user_path(std::string_view text) {
   text = util::trim_whitespace(text);
   while (text.starts_with('"')) text.remove_prefix(1);
   while (text.ends_with('"')) text.remove_suffix(1);
+  if (const auto rest = after_home_variable(text, typed_separators))
+    return join_typed(user_home_dir(), *rest);
   if (text.starts_with('~')) {
     text.remove_prefix(1);
-    while (text.starts_with('/') || text.starts_with('\\')) text.remove_prefix(1);
-    if (text.empty()) return user_home_dir();
-    return user_home_dir() / std::filesystem::path(std::string(text));
+    const auto name = text.substr(0, text.find_first_of(typed_separators));
+    const auto account = named_home(name);
+    // A name that no account has stays in the text, as part of the path below the user's home.
+    if (account) text.remove_prefix(name.size());
+    return join_typed(account.value_or(user_home_dir()), skip_separators(text, typed_separators));
   }
   std::filesystem::path path{std::string(text)};
   if (path.is_absolute()) return path;
